The failure part of DeviceDetailEdgesAndFailures cannot show that the device detail lookup respects the service's code. Its only reply with code 1001 has no result, so a lookup that ignored the code could still pass. The test should prove that a refused reply yields no detail even when it carries a readable one. It should also cover a reply that is not JSON, and name the failing case.

The second half of DeviceDetailEdgesAndFailures loops over three replies and expects a null pointer and an IO error for each. The failure code case is the weak one. Its reply is {"code":1001}, which differs from a good reply in two ways: the code is not 1000, and there is no result to build a detail from. Suppose getDeviceDetailWithToken stopped looking at the code and gave up only when result was missing. It would still return nullptr with an IO error here, and the check would pass for the wrong reason.

The remedy is a reply in which the code is the only thing wrong. The first half of the same test already has a suitable result, {"regId":"x","registerDate":0}, and asserts that the lookup returns a detail for it under code 1000. I keep that object in one local string and build both replies from it. With code 1000 it must give a detail, and with code 1001 it must give nullptr and an IO error. A lookup that ignored the code would return a detail in the second case and fail the test. Writing the object out twice would also work, but the copies could drift apart, and then the success half would no longer prove that the refused result is readable.

The bare {"code":1001} stays as its own case, because a refusal without a result is still a reply the lookup has to handle. The "[]" and no-reply cases stay as well. I add "<html>", since "[]" is valid JSON of the wrong shape and says nothing about text that does not parse at all. The contract of getDeviceDetailWithToken promises nullptr with IO_EXCEPTION for no reply, an unreadable reply or a failure code, so all five expectations follow from it and the library itself needs no change.

The present loop has two smaller gaps. It has no SCOPED_TRACE, so when a check fails, the output does not say which reply caused it. With more cases that matters more, so I give each one a name. The loop also never checks that a request went out. A lookup that failed before reaching the transport would return the same nullptr and IO error, and the scripted reply would never be read. Clearing the transport before each case and expecting a count of one ties each outcome to its own exchange. That count should hold for the no-reply case too, because the lookup probably does not repeat its request after a lost connection.

The error variable still starts as kSentinel, an INVALID_REQUEST error, so the IO error has to be written by the call itself. The comment above the loop lists the kinds of failure, so it has to mention the reply that is not JSON and explain why one refused reply carries a result. The checks on the date, groups and channel in the success half keep their meaning, because the assembled reply has the same text as the present literal.

@@ -275,7 +275,10 @@
 }
 
 TEST_F(PushRegistrationTest, DeviceDetailEdgesAndFailures) {
-  transport->replyJson(R"({"code":1000,"result":{"regId":"x","registerDate":0}})");
+  // Used again under a failure code below. Being readable here shows that the code alone is the
+  // reason for the null pointer there.
+  const std::string result = R"({"regId":"x","registerDate":0})";
+  transport->replyJson(R"({"code":1000,"result":)" + result + "}");
   auto d = PalvoraDeviceDetail::getDeviceDetailWithToken("x");
   ASSERT_NE(d, nullptr);
   // A date of 0 is a real value, the epoch itself, and must not be taken for a missing date.
@@ -284,14 +287,27 @@
   EXPECT_EQ(d->deviceGroupList(), PalvoraDeviceDetail::GroupList{});
   EXPECT_EQ(d->channel(), std::nullopt);
 
-  // A failure code, valid JSON that is not an object, and no reply: each must give a null pointer
-  // together with an IO error.
-  for (auto reply : {palvora::testing::RecordingTransport::Reply(R"({"code":1001})"),
-                     palvora::testing::RecordingTransport::Reply("[]"),
-                     palvora::testing::RecordingTransport::Reply()}) {
-    transport->reply(reply);
+  // A failure code with and without a readable result, valid JSON that is not an object, text that
+  // is not JSON, and no reply: each must give a null pointer together with an IO error.
+  struct Case {
+    const char* name;
+    palvora::testing::RecordingTransport::Reply reply;
+  };
+  const Case cases[] = {
+      {"failure code with a result", R"({"code":1001,"result":)" + result + "}"},
+      {"failure code alone", R"({"code":1001})"},
+      {"not an object", "[]"},
+      {"not json", "<html>"},
+      {"no reply", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport->clear();
+    transport->reply(c.reply);
     std::optional<PalvoraError> error = kSentinel;
     EXPECT_EQ(PalvoraDeviceDetail::getDeviceDetailWithToken("x", &error), nullptr);
+    // The failure must come from the exchange, not from a lookup that was never sent.
+    EXPECT_EQ(transport->count(), 1u);
     EXPECT_EQ(error, PalvoraError::createIOError());
   }
 }
